In mode 1, vsy_ZMemUncompress stops at the end of the first zlib stream and silently drops compressed data that follows it. Streams stored back to back should inflate as one continuous output, however the input is split. Trailing bytes that aren't zlib data should now fail as an inflate error.

Each call to vsy_ZMemUncompress runs inflate once. When that call reaches the end of a zlib stream it returns Z_STREAM_END, and any bytes left in avail_in stay unread. The finished stream also answers Z_STREAM_END to every later inflate call without consuming anything, so a second stream supplied in the next piece is lost as well. A mode 1 caller feeds pieces without knowing where a stream ends, so it cannot work around this.

Take two streams of 300 bytes of output each, packed into one input, with capacity 400. Today the call stops with 300 bytes written and avail_out at 100, although the second stream is waiting in avail_in. With the change, the first call fills all 400 bytes and the next one delivers the remaining 200. If the second stream arrives in a separate piece instead, today that call writes 0 bytes; afterwards it writes 300.

I use inflateReset in a loop, because it keeps next_in, next_out and both counters in place and reuses the memory zlib already holds. Calling EndStream and initialising again on the next call would handle a stream boundary between pieces, but not one inside a piece. The loop requires both input and output space to be left. If the buffer fills exactly at a stream's end, the pending input is therefore picked up by the next call, and a call without new input after the end still writes 0 bytes. Each further inflate has at least one byte to consume, so the loop terminates.

The loop is limited to mode 1. Mode 2 blocks are self-contained, and the ANSYS results reader uses that mode, so bytes after such a block must stay ignored. In mode 1, trailing bytes that are not zlib data now make inflate return Z_DATA_ERROR, which should go through the function's usual error path. Tests should pin down both examples, a boundary that coincides with a full buffer, trailing garbage in mode 1, and the same garbage still ignored in mode 2.

@@ -3,8 +3,10 @@
  * allocations routed to the kit's allocator. vsy_ZMemBegin allocates the record and a zeroed
  * stream. vsy_ZMemUncompress starts the stream on first use. It takes new input only when the
  * previous call did not fill its output. It ends the stream after an inflate error, or in mode 2
- * once a block's output no longer fills the buffer. The initialised and pending flags carry this
- * state from call to call, and vsy_ZMemEnd ends and frees it all.
+ * once a block's output no longer fills the buffer. In mode 1 it goes on to the next stream when
+ * input is left after the end of one, so streams stored back to back inflate as one run of output.
+ * The initialised and pending flags carry this state from call to call, and vsy_ZMemEnd ends and
+ * frees it all.
  */
 #include "kit/system/vsy_ZMem.h"
 
@@ -138,6 +140,15 @@
     s->next_out = static_cast<Bytef*>(output);
     s->avail_out = static_cast<uInt>(capacity);
     int ret = inflate(s, Z_NO_FLUSH);
+    // In mode 1 input left after the end of a stream is the start of the next one. The reset keeps
+    // the input and output positions, so the next stream's bytes follow directly in the output.
+    // When the output is full the rest waits for the next call, where the finished stream returns
+    // Z_STREAM_END again without reading anything. Mode 2 ignores bytes after its block.
+    while (mode == 1 && ret == Z_STREAM_END && s->avail_in > 0 && s->avail_out > 0) {
+        ret = inflateReset(s);
+        if (ret == Z_OK)
+            ret = inflate(s, Z_NO_FLUSH);
+    }
     if (mode == 2) {
         // A self-contained block whose input ran out before its stream ended is cut short:
         // its output would be taken for the whole block.
